When a profile can't be opened or saved, the message often leaves out what the user needs. Opening a missing or malformed file reports only the path, although the XML layer knows why it failed, and errors other than the XML layer's own lose their reason too. An XML error while the profile's text is being built for saving names neither the file nor, if one day's data caused it, that day's date. Please make these messages carry the known reason, the file, and the day where it applies, so that a bad profile can be diagnosed from the message.

ReadProfileFile knows more than it tells. When `doc.Load(path)` answers false, `error` becomes `cantOpen`, which is "Can't open file:" and the path on the next line. XmlDocument documents that Load answers false for a missing file as well as for one that is not well-formed, and that ParseError() then tells why. The present branch drops that text, so a mistyped path and a broken closing tag look the same to the user. CmdReport throws this string as a std::runtime_error, so for that command the lost reason is lost for good.

The same function handles exceptions unevenly. An XmlError has its text appended after trailing line breaks are trimmed, but anything else falls into `catch (...)`, which reports `cantOpen` alone. The XML wrappers raise std::logic_error when a null wrapper is misused, and the standard library can raise its own exceptions while data is loaded. These all have a what() that is worth showing. Since XmlError derives from std::runtime_error, a single handler for std::exception covers both cases. I keep `catch (...)` for thrown objects that carry no text.

On the writing side, an XmlError raised while the small tree is filled or serialised, or while DaysText runs, leaves WriteProfileFile exactly as it was thrown. The function has `path` at hand, and the later throw for days that can't be placed already includes it, so the building stage is the odd one out. Inside DaysText the gap is wider: the loop knows which day it is saving, yet a failure in `log.days[next]->Save(root)` says nothing about that day. In a log of many years that leaves the user searching by hand.

I add the context where it is known. DaysText catches XmlError around the single Save call and puts the day's `date` in front of the reason. WriteProfileFile catches XmlError around the building of `text` and `days` and puts the path in front of that. Passing `path` into DaysText would also work, but it would leave failures in SaveParts and GetXml without a file name. Both handlers rethrow an XmlError with the code of the one they caught, so a caller that looks at code() or catches XmlError still gets the same kind of failure. Exceptions of other types pass through the writer as they do today.

Four places now join a message and a reason, so the trimming loop from the read handler moves into a small helper, WithReason, in the anonymous namespace. It answers the message alone when the reason is empty. This matters for ParseError(), which could be empty in some case I have not thought of, and a dangling line break would look wrong. It also means that an XmlError with an empty text no longer leaves a line break at the end of `error`, which is a small visible difference.

Take a missing file at /tmp/p. At present `error` is "Can't open file:\n/tmp/p". Afterwards it is the same two lines followed by a line break and whatever ParseError() holds. If that text happens to include the path too, the path appears twice, which I accept as harmless. Now take a save to /tmp/a.vlx in which the day 20240305 raises an XmlError with the text "bad value". The caller receives "bad value" today, and will receive "Can't write file:\n/tmp/a.vlx\nCan't write the day 20240305\nbad value".

One limit remains on the day's name. The chunk is serialised after several days have been saved into it, so a failure in `root.GetXml()` can't be tied to one date and gets only the path. To make the outer handler possible, `text` and `days` are declared before the try block and assigned inside it. The order of the steps stays the same, so a successful save should produce the same bytes as before.

Tests should pin down that opening a missing file and a malformed one both give an `error` that starts with "Can't open file:\n" and the path, and goes on with a non-empty reason that does not end in a line break. For the writer, a day whose Save raises XmlError should yield a message holding both the path and the date, with the code unchanged. Whether such a day can be built easily from a test still has to be checked. Any existing check that compares the whole text for an unreadable file also deserves a look, since that text grows.

@@ -29,6 +29,13 @@
 // The log's "Log" element as the whole document writes it when no day has data.
 constexpr std::string_view kEmptyLog = "\n    <Log/>\n";
 
+// The message with the reason on the lines below it, without line breaks at the reason's end; the
+// message alone when the reason is empty.
+std::string WithReason(const std::string& message, std::string reason) {
+    while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+    return reason.empty() ? message : message + "\n" + reason;
+}
+
 // The text of the non-empty days as they stand inside the profile's "Log" element: each chunk of
 // days is written under a "Log" of its own and serialised, and its lines, without that element's
 // own first and last line, are moved to the depth of the profile's "Log".
@@ -41,7 +48,12 @@
         chunk.AppendChild(root);
         for (std::size_t n = 0; next < log.days.size() && n < kDaysPerChunk; ++next)
             if (!log.days[next]->IsEmpty()) {
-                log.days[next]->Save(root);
+                try {
+                    log.days[next]->Save(root);
+                } catch (const Xml::XmlError& e) {
+                    // Only here is it known which day of a long log is the bad one.
+                    throw Xml::XmlError(e.code(), WithReason("Can't write the day " + log.days[next]->date, e.what()));
+                }
                 ++n;
             }
         const std::string dumped = root.GetXml();
@@ -67,13 +79,20 @@
     // foods are shared, and the days are dropped from it at once.
     NS_Data::CUserLog withoutDays = data.log;
     withoutDays.days.clear();
-    Xml::XmlDocument doc;
-    Xml::XmlElement root = CreateDocumentRoot(doc, "profile", 1);
-    CSingleDayDocData::SaveParts(withoutDays, data.gridLayouts, data.meals, root);
-    doc.Indent();
-    std::string text = doc.GetXml();
+    std::string text;
+    std::string days;
+    try {
+        Xml::XmlDocument doc;
+        Xml::XmlElement root = CreateDocumentRoot(doc, "profile", 1);
+        CSingleDayDocData::SaveParts(withoutDays, data.gridLayouts, data.meals, root);
+        doc.Indent();
+        text = doc.GetXml();
+        days = DaysText(data.log);
+    } catch (const Xml::XmlError& e) {
+        // The XML layer does not know which file the tree is meant for.
+        throw Xml::XmlError(e.code(), WithReason("Can't write file:\n" + path, e.what()));
+    }
 
-    const std::string days = DaysText(data.log);
     if (!days.empty()) {
         const std::size_t at = text.find(kEmptyLog);
         if (at == std::string::npos) throw Xml::XmlError(Xml::XmlError::Io, "Can't place the days in " + path);
@@ -99,7 +118,7 @@
         // Load opens nothing but a regular file: a stream opened here first would wait for ever
         // on a FIFO.
         if (!doc.Load(path)) {
-            error = cantOpen;
+            error = WithReason(cantOpen, doc.ParseError());
             return false;
         }
         if (!data.Load(doc.Root())) {
@@ -107,10 +126,9 @@
             return false;
         }
         return true;
-    } catch (const Xml::XmlError& e) {
-        std::string reason = e.what();
-        while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-        error = cantOpen + "\n" + reason;
+    } catch (const std::exception& e) {
+        // The XML layer's errors and any other that can tell its reason.
+        error = WithReason(cantOpen, e.what());
     } catch (...) {
         error = cantOpen;
     }
